The execution tests share a clock that one test leaves moved forward, so under --gtest_repeat or --gtest_shuffle a later test can start past its deadlines and fail although the queue is correct. Each test should start at the same tick, whatever ran before it.

The variable now is a process-wide atomic that is initialised once, to 10'900. Its comment says that this is 30 and 40 ticks before the late and later deadlines, so those deadlines are 10'930 and 10'940. Nothing in the Execution fixture puts the value back. The queue test executes now += 50 directly in its body, in the parent process, so the parent keeps the moved tick after that test ends.

A single run in declaration order probably hides this, because the test with the two deadlines probably runs before the queue test. With --gtest_repeat=2, or an unlucky shuffle, it runs afterwards. now is then 10'950 and a forked child inherits that value. The late bit, due at 10'930, is runnable from the first pass instead of after three steps of 10, so the expected order of words no longer matches. After the change the same sequence starts the test at 10'900 again, and late is 30 ticks away as intended. The idle-hook test is affected more mildly: its jump to 70'000 is 59'050 ms from 10'950, but 59'100 ms from 10'900. Its expected counts probably survive that, but the distance should not depend on the order of the tests.

I could subtract the 50 ticks at the end of the queue test. That repairs only this one test, and the next one that moves the clock in the parent would need the same care. The fixture is the better place, because googletest constructs a new one for each test before the body runs. Resetting in the constructor also means that a test need not clean up after itself. The start value gets a name, startTick, so that the initialiser and the reset cannot drift apart.

The constructor has to be protected rather than private, since the classes that TEST_F generates derive from Execution; directory_ stays private. No expectation changes. Changes that a child makes to now stay in the child, so only the parent's copy needs the reset. Running the suite repeated and shuffled is what should confirm the fix.

@@ -27,8 +27,12 @@
 using namespace core;
 using Queue = ExecutionQueueAbstract;
 
-// Shared tick, starting 30 and 40 ticks before the late and later deadlines used below.
-std::atomic<std::uint32_t> now = 10'900;
+// The tick at which each test starts: 30 and 40 ticks before the late and later deadlines used
+// below, and 59.1 s before the tick to which the idle-hook test jumps.
+constexpr std::uint32_t startTick = 10'900;
+
+// Shared tick. The fixture sets it back to startTick before each test.
+std::atomic<std::uint32_t> now = startTick;
 
 class Bit : public ExecutionBit {
 public:
@@ -81,6 +85,12 @@
 // The status directory lives in the parent and outlasts each child, because the child exits
 // without returning.
 class Execution : public testing::Test {
+protected:
+    // A test may move the clock in the parent, whose tick a forked child inherits. Resetting it
+    // here keeps the tests independent of their order and of repeated runs.
+    Execution() { now = startTick; }
+
+private:
     support::StatusDirectory directory_;
 };
 
@@ -146,6 +156,7 @@
     // wins.
     EXPECT_EQ(queue.GetFirstExecutionTick(), now + 50);
     EXPECT_FALSE(queue.GetNextItemToSchedule());
+    // This moves the tick of the parent process; the fixture resets it for the next test.
     now += 50;
     // A due item makes the first tick 0, and it is handed out ahead of the undue high item.
     EXPECT_EQ(queue.GetFirstExecutionTick(), 0u);
